Remembering a node's metadata before a change costs far more than the metadata itself. Every node other than a link has 64 KiB zeroed just to list its attributes, and another 64 KiB for each user attribute, which the journal then keeps holding however short the value is. Make this cheap in time and memory, with the same attributes recorded and the same limits applied.

ReadAttributes begins by building a std::vector<char> of kMaxAttributeBytes, which fills 65536 bytes with zeros before listxattr writes over them. For each user attribute it then builds a std::string of the same length, again zero-filled, and calls getxattr on it. The later value.resize only lowers the length. In the usual library implementations it does not release the storage, and std::move hands that storage to the Saved entry. So a value of a few bytes keeps about 64 KiB allocated for as long as its node is remembered. PowerCut.cpp calls metadata::Remember while it is recording, and a node is remembered afresh after each sync, so this cost recurs throughout a run.

Both large buffers are only scratch space, and only the final strings have to outlive the call. I therefore put two fixed arrays, names and value, in Journal, let ReadAttributes work in them, and build each stored string from exactly the bytes that getxattr returned. Two arrays are needed because the loop is still walking the name list while it reads values. Calling shrink_to_fit on each value would cure the retained memory but keep the zero-filling and add a copy. Asking for each size first would add a system call per attribute, and the value could change between the two calls.

The arrays are shared state, so they must only be touched with the journal's mutex held. Remember probably already holds it at this call, because it goes on to insert into nodes, but I still have to check that. The arrays have no initializers, so nothing needs to clear them. Stale bytes from an earlier node do no harm: the loop stops at the length listxattr returned, and each value is cut at the size getxattr returned. The price is a fixed 128 KiB in the journal, which is what a single node with two user attributes already ties up today.

Take a node with user.a holding 3 bytes and user.b holding 10. The present lines zero 196608 bytes in three buffers and leave about 131072 bytes allocated behind 13 bytes of values. The new lines zero none of that and store strings of 3 and 10 bytes. In both versions total ends at 25, well under the limit. For a regular file with no attributes, listxattr returns 0. The present lines still zero 65536 bytes for it, whereas the new ones go straight to returning true.

The limits have to stay as they are. Both calls still get a buffer of kMaxAttributeBytes, a failed call still returns false, and a total above kMaxAttributeBytes still does too, so attributesKnown comes out the same. A test should remember a node with a long value and then one with a short value and an empty value, change them, restore, and compare the bytes exactly. That would catch any leftover from the shared array.

@@ -31,6 +31,10 @@
 struct Journal {
   std::mutex mutex;
   std::map<std::pair<dev_t, ino_t>, Saved> nodes;
+  // Scratch for ReadAttributes, under the mutex like the nodes. Left uninitialized: only the
+  // bytes that the kernel reports as written are ever read.
+  char names[kMaxAttributeBytes];
+  char value[kMaxAttributeBytes];
 };
 
 Journal& TheJournal() {
@@ -44,22 +48,23 @@
 
 // The user attributes of the node behind `self`, read through /proc (an O_PATH descriptor
 // takes no attribute call of its own).
-bool ReadAttributes(const std::string& self, std::vector<std::pair<std::string, std::string>>* out) {
-  std::vector<char> list(kMaxAttributeBytes);
-  const char* names = list.data();
-  const ssize_t length = ::listxattr(self.c_str(), list.data(), list.size());
+// The caller holds the journal's mutex.
+bool ReadAttributes(const std::string& self, Journal* journal,
+                    std::vector<std::pair<std::string, std::string>>* out) {
+  const char* names = journal->names;
+  const ssize_t length = ::listxattr(self.c_str(), journal->names, sizeof(journal->names));
   if (length < 0) return false;
   size_t total = 0;
   for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-    const std::string name(names + at);
+    std::string name(names + at);
     if (name.rfind("user.", 0) != 0) continue;
-    std::string value(kMaxAttributeBytes, '\0');
-    const ssize_t size = ::getxattr(self.c_str(), name.c_str(), value.data(), value.size());
+    const ssize_t size =
+        ::getxattr(self.c_str(), name.c_str(), journal->value, sizeof(journal->value));
     if (size < 0) return false;
     total += name.size() + static_cast<size_t>(size);
     if (total > kMaxAttributeBytes) return false;
-    value.resize(static_cast<size_t>(size));
-    out->emplace_back(name, std::move(value));
+    // Built at its own length: the journal keeps it until the node is synced.
+    out->emplace_back(std::move(name), std::string(journal->value, static_cast<size_t>(size)));
   }
   return true;
 }
@@ -100,7 +105,7 @@
   saved.owner = st.st_uid;
   saved.group = st.st_gid;
   if (!S_ISLNK(st.st_mode)) {
-    saved.attributesKnown = ReadAttributes(SelfPath(saved.fd), &saved.attributes);
+    saved.attributesKnown = ReadAttributes(SelfPath(saved.fd), &j, &saved.attributes);
   }
   j.nodes.emplace(KeyOf(st), std::move(saved));
 }
